The rules for the printer list and its current choice are written out more than once. Reading the system and `definirLista` each build the PDF entry, fall back to the last entry and mark the state as read. `definirLista` and `definirAtual` each test whether an index lies in the list, and `Selecionar_Impressora` spells out its eight-character comparison twice. A later change to one copy could easily miss the other, and then the current index might no longer point at an existing entry. State each of these rules once, with no change in what callers get.

The state behind this code has one important invariant: the list is never empty once it has been filled, and `atual` is an index into it. `Printers::atual()` depends on that, because it calls `e.lista.at(e.atual)` without a check of its own. Today two functions establish the invariant separately. `lerSistema` does it when it reads the system, and `definirLista` does it when a caller supplies a list. Both end by choosing a valid index and setting `lido` to true.

The copies agree at present, so this is not a bug fix. The trouble is that they look different while meaning the same thing. `lerSistema` uses -1 as a marker and then replaces a negative `atual` with the last index. `definirLista` uses a conditional expression with a full range test and falls back to the same last index. A reader has to work out that these are one rule, and the comment in `Printers::atual()` has to name both functions to justify the unchecked access.

I want one operation that installs a list together with its current index, and `Estado` is the natural owner because it holds the fields that must agree. So `Estado` gets a member `trocar`, which assigns the list, adds the PDF entry if the list is empty, settles the index and sets `lido`. The range test becomes a small member `contem`, since `definirAtual` needs exactly the same condition but reacts differently to a bad index: it ignores the value, while `trocar` takes the last entry.

The simplest alternative would be for `lerSistema` to build a list and call `definirLista`. That would work, but it makes an internal reader go through a public function and fetch the state again with `estado()`, although it already receives `Estado& e`. Another option is to clamp inside `Printers::atual()`. I reject that because it would hide a broken index at the point of reading instead of preventing it at the point of writing.

There is one difference between the two paths that I must not smooth over. The system read always appends the PDF entry after the printers it found, whereas `definirLista` adds it only to an empty list. If `trocar` always appended it, a caller passing two printers would suddenly get three entries. The unconditional append therefore stays in `lerSistema`, and `trocar` carries only the condition for the empty list. What the two places can share is the construction of the entry, so a helper `entradaPdf` builds it from `nomePdf()` and `Impressora::Tipo::Pdf`.

For a system read, take printers A and B with B as the default. The present loop sets `e.atual` to 1, and the list ends up as A, B and the PDF entry. With the new lines, the loop fills a local list and a local index, and `trocar` receives three entries and index 1, which `contem` accepts. If there is no default printer, the index stays at -1. The present lines then turn it into 2, and `trocar` also gives 2, because `contem(-1)` is false and the last of three entries has index 2.

For a supplied list, two entries with `atual` 5 make index 1 current today, and they still do, since 5 fails the range test against a size of 2. An empty list with `atual` 0 becomes a list holding only the PDF entry, with index 0. That result depends on order: the entry has to be appended before the index is tested, so `trocar` keeps the sequence that `definirLista` has now. In `definirAtual`, an index of -1 or one equal to the list size is still ignored, because `contem` uses the same two comparisons.

`Selecionar_Impressora` has the same kind of repetition on a smaller scale. The expression `left(8).toUpper()` is applied once to the requested name and once to each `DeviceName`, and the comparison is only meaningful while the two are identical. A local lambda `prefixo` is enough, because the rule belongs to this function alone. "Escritorio A" and "ESCRITOR-B" both reduce to "ESCRITOR" before and after, so they still match, and the loop still stops at the first match.

Building the system list in locals also means that `e` is touched only once the reading is finished, instead of being cleared first and filled step by step. I see no result that a caller could notice from that. The comment in `Printers::atual()` would become misleading, since neither function it names settles the index directly any more. It should instead name `trocar`, which sets a valid index, and `definirAtual`, which accepts only a valid one.

Tests should pin the public results, not the new members. Useful cases for `definirLista` are an empty list, an index of -1, an index equal to the size, and a list of two printers that must remain two. For `definirAtual`, an index outside the list must leave the earlier choice in place. For `Selecionar_Impressora`, two printers that share the first eight characters should yield the first. The system read depends on the printers of the machine, so a test there can probably check only that the last entry is the PDF one and that the current entry exists.

@@ -15,11 +15,33 @@
 
 namespace {
 
+Impressora entradaPdf()
+{
+    return {nomePdf(), Impressora::Tipo::Pdf};
+}
+
 struct Estado {
     bool lido = false;
     QList<Impressora> lista;
     int atual = 0;
     EscolhaArquivo escolha;
+
+    bool contem(int indice) const
+    {
+        return indice >= 0 && indice < lista.size();
+    }
+
+    // Puts a list and its current entry in place together, so the index always fits the list.
+    void trocar(const QList<Impressora>& nova, int indice)
+    {
+        lista = nova;
+        if (lista.isEmpty())
+            lista.append(entradaPdf());
+        // An index outside the list selects the last entry: with 2 entries and indice 5, index 1
+        // becomes current.
+        atual = contem(indice) ? indice : int(lista.size()) - 1;
+        lido = true;
+    }
 };
 
 Estado& estado()
@@ -30,23 +52,20 @@
 
 void lerSistema(Estado& e)
 {
-    e.lista.clear();
+    QList<Impressora> lista;
     // -1 marks that no default printer has been found yet.
-    e.atual = -1;
+    int atual = -1;
     const QString padrao = QPrinterInfo::defaultPrinterName();
     const QStringList nomes = QPrinterInfo::availablePrinterNames();
     for (const QString& nome : nomes) {
         // An empty default name never matches a printer.
         if (nome == padrao && !padrao.isEmpty())
-            e.atual = int(e.lista.size());
-        e.lista.append({nome, Impressora::Tipo::Cups});
+            atual = int(lista.size());
+        lista.append({nome, Impressora::Tipo::Cups});
     }
-    // The PDF entry always comes last, so the list is never empty and the fallback below always
-    // has a valid index.
-    e.lista.append({nomePdf(), Impressora::Tipo::Pdf});
-    if (e.atual < 0)
-        e.atual = int(e.lista.size()) - 1;
-    e.lido = true;
+    // The PDF entry always comes last, so it becomes current when no default printer was found.
+    lista.append(entradaPdf());
+    e.trocar(lista, atual);
 }
 
 Estado& pronto()
@@ -81,8 +100,8 @@
 const Impressora& atual()
 {
     Estado& e = pronto();
-    // at() is in range because lerSistema and definirLista both always leave the index on an
-    // existing entry.
+    // at() is in range because Estado::trocar always leaves the index on an existing entry and
+    // definirAtual accepts only such an index.
     return e.lista.at(e.atual);
 }
 
@@ -90,19 +109,13 @@
 {
     Estado& e = pronto();
     // An index outside the list is ignored, and the choice stays as it was.
-    if (indice >= 0 && indice < e.lista.size())
+    if (e.contem(indice))
         e.atual = indice;
 }
 
 void definirLista(const QList<Impressora>& lista, int atual)
 {
-    Estado& e = estado();
-    e.lista = lista;
-    if (e.lista.isEmpty())
-        e.lista.append({nomePdf(), Impressora::Tipo::Pdf});
-    // With 2 entries and atual 5, the last entry, index 1, becomes current.
-    e.atual = (atual >= 0 && atual < e.lista.size()) ? atual : int(e.lista.size()) - 1;
-    e.lido = true;
+    estado().trocar(lista, atual);
 }
 
 void reiniciar()
@@ -144,10 +157,11 @@
 {
     // The first eight characters are compared without case, and the first match wins: "Escritorio
     // A" matches "ESCRITOR-B".
-    const QString procurado = nome.left(8).toUpper();
+    const auto prefixo = [](const QString& texto) { return texto.left(8).toUpper(); };
+    const QString procurado = prefixo(nome);
     const QList<Impressora>& todas = Printers::lista();
     for (int i = 0; i < todas.size(); ++i) {
-        if (todas.at(i).DeviceName.left(8).toUpper() == procurado) {
+        if (prefixo(todas.at(i).DeviceName) == procurado) {
             Printers::definirAtual(i);
             return true;
         }
